The code page tests never call `encode_8bit_into` directly, and they decode multi-character text only from the start of a byte array. A stray write beside the caller's text, or a mistake that depends on where a piece starts, could go unnoticed. The tests should pin both down: pieces of a larger buffer convert correctly at any position and length, and the surrounding bytes stay untouched.

The loop over the cases checks `decode_8bit(c.bytes)` and `encode_8bit(c.text)`, and both work on whole values: the decoder gets a complete `QByteArray`, and the encoder returns one of its own. The header also offers two forms that work on memory the caller owns. `decode_8bit` takes a pointer and a size, and `encode_8bit_into` writes to a pointer that has room for `text.size()` bytes. The line writer probably goes through the second form, so the comparison of `f.readAll()` with `want_file` likely exercises it, but only through the finished file.

That indirect check is weak against one kind of mistake. The tests' comments say that runs of ASCII are taken several characters at a time, and such code can go wrong at the end of a run by storing more than it should. If the encoder wrote one byte too many at the end of a line, the writer's next bytes could cover it and the file would still compare equal. The decoder has a similar risk: a fault that appears only when the data starts at a certain offset may not show when the input is a whole array.

For the existing cases I put one `#` on each side of the room given to `encode_8bit_into` and compare the whole buffer. Take the text "€ 5", whose bytes are `\x80 5`. Today the check compares only the three bytes that `encode_8bit` returns. With the new check the buffer has five bytes and must read `#\x80 5#`, so a zero written after the 5 fails the test. This also runs the direct form over the undefined bytes and the embedded NUL in the table.

For position and length I prefer an exhaustive walk over more random rounds. One fixed text of a few dozen characters gives a small number of start and size pairs, and a failure names the exact pair. I write the text and its bytes out by hand, so the expectation does not come from the functions under test. For a start of 13 and a size of 3, decoding must give "afé", and encoding that piece must leave `af\xe9` at offset 13 with `#` everywhere else. The output buffer is one byte longer than the text, so even a piece that reaches the end has a guard byte after it.

The walk includes a size of zero at each start, including the very end, where decoding must give an empty string and encoding must write nothing. I keep to characters the code page holds, because the walk compares the same piece in both directions and a replaced character would not read back. These checks rest on what the header promises about the room and the mapping, so they should pass with the functions as they stand. They detect wrong results and stray writes inside the buffer, but not reads past the end, which need a memory checker.

@@ -32,6 +32,10 @@
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(decode_8bit(c.bytes), c.text);
         EXPECT_EQ(encode_8bit(c.text), c.bytes);
+        // Into the caller's own bytes: one for each character, none beside.
+        QByteArray into(c.text.size() + 2, '#');
+        encode_8bit_into(c.text, into.data() + 1);
+        EXPECT_EQ(into, QByteArray("#" + c.bytes + "#"));
         EXPECT_EQ(TextReader::from_bytes(c.bytes + "\r\n").read_line(), c.text);
     }
     // Every byte comes back as it was.
@@ -89,5 +93,30 @@
     EXPECT_EQ(f.readAll(), want_file);
 }
 
+// A piece of a larger buffer, wherever it starts and however long it is, is
+// read as its own characters alone, and written without touching the bytes
+// before and after it.
+TEST(CodePage, PiecesOfALargerBuffer) {
+    // Runs of ASCII of several lengths between characters outside it.
+    const QByteArray bytes =
+        "plain text, caf\xe9 \x80 5 \x93quoted\x94 and more ASCII after\xff";
+    const QString text = QStringLiteral(
+        "plain text, caf\u00e9 \u20ac 5 \u201cquoted\u201d and more ASCII after\u00ff");
+    ASSERT_EQ(text.size(), bytes.size());
+    for (qsizetype from = 0; from <= bytes.size(); ++from) {
+        for (qsizetype size = 0; from + size <= bytes.size(); ++size) {
+            const QString piece = text.mid(from, size);
+            ASSERT_EQ(decode_8bit(bytes.constData() + from, size), piece)
+                << "from " << from << ", size " << size;
+            // One byte longer, so that the last piece has one after it too.
+            QByteArray out(bytes.size() + 1, '#');
+            QByteArray want = out;
+            want.replace(from, size, bytes.mid(from, size));
+            encode_8bit_into(piece, out.data() + from);
+            ASSERT_EQ(out, want) << "from " << from << ", size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyv
